The result of `todoWrite` gives front ends `oldTodos` and `newTodos` but not what the call did to the list. A finished list is stored empty, so `newTodos` is `[]` both when the last step is completed and when the call clears the list. A front end that compares the two lists sees finished work as deleted.

Please report the changes under a `todoChanges` metadata key: the items added, changed (before and after) and removed, judged against the list as sent, and whether that list was finished. Existing metadata, display data and model text stay as they are.

The result metadata carries two lists built by `items_value`: `oldTodos` from `previous->items` and `newTodos` from `stored`. Nothing in it relates one list to the other. A front end that wants to say "this step was just completed" has to match the items itself.

For a finished list, even that matching fails. The comment above the metadata says that `newTodos` is what was stored, so it is empty after a finished list although the call sent items. The items as sent are still in `items` when the metadata is built, but no key exposes them. The information is lost in the result and not in the handler, so the handler is the right place to compute it.

Take an old list of "Add parser" in progress and "Wire CLI" pending. If the call sends both as completed, the present result has two items in `oldTodos` and `[]` in `newTodos`. If the call sends an empty list, those two values are exactly the same. With `todoChanges`, the first call gives two `changed` entries, an empty `removed` and `finished` true. The second gives an empty `changed`, two `removed` items and `finished` false.

One alternative is to put the sent items into `newTodos`, but that key describes what was stored, and a reader may depend on it. Another is to feed `items` to `render` and `summary`. That would alter what users see, and it still would not say which step moved. A separate key leaves the existing ones alone, so a front end that does not know it can ignore it.

The main difficulty is identity, because a `ProgressItem` has no id. I pair old and new items by their texts in three rounds, strictest first. The first round pairs items whose content, active form and status all agree. The second pairs what is left by content, which covers a status change. The third uses the active form, which catches a step whose content was reworded.

The order of the rounds matters for duplicates. Suppose the old list holds "Run tests" completed and then "Run tests" pending, both with the active form "Running tests", and the call sends the same two in the opposite order. Pairing by content alone would match the first with the first and report two status changes that never happened. The strict round pairs each item with its equal, so nothing is reported. It also means that a mere reordering does not count as a change.

The third round is a heuristic. If "Add parser" becomes "Add JSON parser" and both have the active form "Adding parser", one `changed` entry says more than a removal plus an addition. Two unrelated steps that share a generic active form would be paired too. I accept that because a `changed` entry holds both complete items under `from` and `to`, so the reader still sees both texts.

I keep `from` and `to` as whole items instead of reporting only two status words. The same entry then covers a status change, a reworded content and a changed active form, and a front end compares whichever field it cares about. It also lets me reuse the existing item form, so I split `item_value` out of `items_value`. The lists keep the same keys and the same rule that empty metadata is omitted.

Item metadata needs a decision. The comment on `ProgressItemOut::metadata` says that stored items never carry it, while metadata from an earlier file still shows up in `oldTodos`. If the comparison included metadata, such an item would look changed when the call merely repeats it. `whole_item` therefore compares only the two texts and the status. An old item named under `from` or `removed` still shows its metadata, as it does in `oldTodos`, so that comment has to mention the new key.

A nested loop over both lists would be shorter, but its cost grows with the product of their lengths, and the work happens while the file lock is held. Each round instead builds a `std::map` from key to the open old indexes. The keys hold their texts as `std::string_view` values into vectors that outlive the round, so no text is copied for the lookup. The indexes are collected from the end, which makes `back()` the earliest one and pairs duplicates in list order.

`finished` cannot simply be `all_completed`, because `std::all_of` is also true for no items, as the comment there already notes. I add the condition that `items` is not empty. The flag remains useful beside the three arrays. If a finished list is sent again after it was cleared, its items appear as `added` with status completed, and `finished` says why `newTodos` is empty.

The comparison has to use `items` and not `stored`. With `stored`, a finishing call would report each old step as removed, which is the very confusion I want to end. On the first write the old list is empty, so each sent item is `added`. The three arrays are always present, even when empty, so a reader needs no check for missing keys.

The cost is a larger result, since a first write repeats its items under `newTodos` and `added`. The metadata is a map of free JSON values, so an additional key needs no new type outside this code. `ui_render` and `ui_summary` still receive `stored`, and the text for the model is untouched. It still has to be checked that no existing test compares the complete set of metadata keys.

Tests should pin down the finishing call and the clearing call side by side, since `oldTodos` and `newTodos` agree there and only `todoChanges` differs. Further cases are a first write, a status change, a reworded content with the same active form, swapped duplicates with no reported change, and an identical list sent twice. One more should start from a file whose item has metadata: repeating that item gives empty arrays, and dropping it shows the metadata under `removed`.

@@ -1,10 +1,13 @@
 // The progress list (`progress.json`) and `todoWrite`: reading the arguments strictly,
-// checking the items, replacing the stored list, and the result for model and front ends.
+// checking the items, replacing the stored list, working out what changed against the old one,
+// and the result for model and front ends.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 #include "base/utf8.hpp"
 #include "core/json/json.hpp"
@@ -33,7 +36,8 @@
   std::string active_form;
   TodoStatus status = TodoStatus::pending;
   // handle_todo_write leaves this unset for every item it stores. Metadata found in an earlier
-  // file therefore shows up in the result's `oldTodos` but is not carried into the new file.
+  // file therefore shows up in the result's `oldTodos`, and in the old items that `todoChanges`
+  // names, but is not carried into the new file.
   std::optional<std::map<std::string, nlohmann::json>> metadata;
 };
 struct ProgressListOut {
@@ -146,14 +150,16 @@
   return out + "+00:00";
 }
 
+nlohmann::json item_value(const ProgressItem& item) {
+  nlohmann::json value = {{"content", item.content}, {"activeForm", item.active_form},
+                          {"status", std::string(status_word(item.status))}};
+  if (!item.metadata.empty()) value["metadata"] = item.metadata;
+  return value;
+}
+
 nlohmann::json items_value(const std::vector<ProgressItem>& items) {
   nlohmann::json out = nlohmann::json::array();
-  for (const ProgressItem& item : items) {
-    nlohmann::json value = {{"content", item.content}, {"activeForm", item.active_form},
-                            {"status", std::string(status_word(item.status))}};
-    if (!item.metadata.empty()) value["metadata"] = item.metadata;
-    out.push_back(std::move(value));
-  }
+  for (const ProgressItem& item : items) out.push_back(item_value(item));
   return out;
 }
 
@@ -181,6 +187,82 @@
     else ++c.completed;
   }
   return c;
+}
+
+// Which item of the old list each item of the new one continues. Items carry no id, so the pairs
+// are found from their texts.
+struct Pairing {
+  // For each new item the index of its old one; unset while it has none.
+  std::vector<std::optional<std::size_t>> source;
+  // For each old item whether a new one continues it. No old item is taken twice.
+  std::vector<bool> taken;
+};
+
+// Everything a call can say about an item. `metadata` is left out: a call may not carry it, so an
+// old item that has some would never equal the same item sent again.
+std::tuple<std::string_view, std::string_view, TodoStatus> whole_item(const ProgressItem& item) {
+  return {item.content, item.active_form, item.status};
+}
+
+// Pairs the items still open on both sides whose keys are equal, the earliest old one with the
+// earliest new one. A lookup table is used because the file lock is held meanwhile, and comparing
+// each item with each other one would take long for long lists.
+template <class Key>
+void pair_by(Key key, const std::vector<ProgressItem>& before, const std::vector<ProgressItem>& after,
+             Pairing& pairing) {
+  std::map<decltype(key(before.front())), std::vector<std::size_t>> waiting;
+  // Filled from the end, so that the earliest index stands last and is popped first.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (!pairing.taken[i]) waiting[key(before[i])].push_back(i);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (pairing.source[i]) continue;
+    auto found = waiting.find(key(after[i]));
+    if (found == waiting.end() || found->second.empty()) continue;
+    const std::size_t old_index = found->second.back();
+    found->second.pop_back();
+    pairing.source[i] = old_index;
+    pairing.taken[old_index] = true;
+  }
+}
+
+// The strictest round goes first. Two items with the same content but different statuses are thus
+// each paired with their equal, and swapping them does not look like two status changes. The last
+// round finds an item whose content was reworded while its active form stayed.
+Pairing pair_items(const std::vector<ProgressItem>& before, const std::vector<ProgressItem>& after) {
+  Pairing pairing{std::vector<std::optional<std::size_t>>(after.size()), std::vector<bool>(before.size())};
+  pair_by(whole_item, before, after, pairing);
+  pair_by([](const ProgressItem& i) { return std::string_view(i.content); }, before, after, pairing);
+  pair_by([](const ProgressItem& i) { return std::string_view(i.active_form); }, before, after, pairing);
+  return pairing;
+}
+
+// The `todoChanges` value: items only in `after`, pairs that differ in a text or the status, and
+// items only in `before`. The three arrays are present even when empty. A new order alone is no
+// change.
+nlohmann::json changes_value(const std::vector<ProgressItem>& before, const std::vector<ProgressItem>& after,
+                             bool finished) {
+  const Pairing pairing = pair_items(before, after);
+  nlohmann::json added = nlohmann::json::array();
+  nlohmann::json changed = nlohmann::json::array();
+  nlohmann::json removed = nlohmann::json::array();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::optional<std::size_t>& source = pairing.source[i];
+    if (!source) {
+      added.push_back(item_value(after[i]));
+    } else if (whole_item(before[*source]) != whole_item(after[i])) {
+      nlohmann::json change = {{"from", item_value(before[*source])}, {"to", item_value(after[i])}};
+      changed.push_back(std::move(change));
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!pairing.taken[i]) removed.push_back(item_value(before[i]));
+  }
+  nlohmann::json out = {{"added", std::move(added)},
+                        {"changed", std::move(changed)},
+                        {"removed", std::move(removed)},
+                        {"finished", finished}};
+  return out;
 }
 
 // Draws the list for the front ends. The fractions 0, 0.5 and 1 merely stand for the three
@@ -280,6 +362,8 @@
   // stored empty.
   bool all_completed = std::all_of(items.begin(), items.end(),
                                    [](const ProgressItem& i) { return i.status == TodoStatus::completed; });
+  // Tells a finished list from one that the call emptied; both are stored empty.
+  bool finished = all_completed && !items.empty();
   // Asks for a verification step when at least three items are all completed and none looks like
   // one. "Add parser", "Wire CLI" and "Update docs" trigger it; with "Run tests" among them, or
   // with only two items, it stays off. It must look at `items`, because `stored` is already empty
@@ -308,10 +392,12 @@
   if (nudge) content += kNudgeText;
   // The model's text does not repeat the list; both lists and the display data travel as metadata.
   // `newTodos` is what was stored, so it is empty after a finished list even though the call sent
-  // items.
+  // items. `todoChanges` compares the old list with the one sent, not with the one stored, so the
+  // last steps of a finished list show there as completed and not as removed.
   std::map<std::string, nlohmann::json> metadata = {
       {"oldTodos", items_value(previous->items)},
       {"newTodos", items_value(stored)},
+      {"todoChanges", changes_value(previous->items, items, finished)},
       {"verificationNudgeNeeded", nudge},
       {core::kUiRenderKey, render(stored).to_json_value()},
       {core::kUiSummaryKey, summary(stored)},
